Callers who read a picture step by step cannot limit it. Bounds set on a record are wiped by open_image_file, and open_image itself never compares the opened picture with the maximum width and height. Only load_image_within does that.

Bounds set on the record should hold for step-by-step reading too. An oversized picture should fail to open with image_bad_size, and an incomplete JPEG in memory should fail under strict bounds with jpeg_incomplete_data. A later frame that exceeds the bounds should make next_image_frame return image_bad_size. Results of load_image_within, and of records without bounds, must stay as they are.

The record carries a `bounds` member, and its declaration promises that a picture larger than the bounds is refused before any pixel is decoded. Whether that promise holds today depends on which entry point the caller uses. `load_image_within` keeps it by doing the work itself: it walks the JPEG markers when `strict` is set, and it calls `fits_bounds` once the decoder has reported a size. A caller who goes through `open_image_file` and `read_image` gets neither check from this layer.

The first cause is in `open_image_file`. It assigns a fresh `image_handle{}` to the record before it opens the stream, and that clears `bounds` along with everything else. The comment there admits the loss and explains that `load_image_within` opens the stream itself for that reason. So the loss is already known, and it is worked around for one function only.

The second cause is in `open_image`. Once `ops->open` returns 0, the state goes straight into the record and nobody asks how large the picture is. The JPEG decoder reads the bounds because it can scale, but the other decoders probably ignore them, or `load_image_within` would not need its own comparison afterwards. Keeping the bounds in `open_image_file` would therefore not be enough. The comparison has to sit where every opening passes, and that is `open_image`.

I could give `open_image_file` an extra parameter for the bounds, but that changes a declaration other files use, and the record already has a place for them. I could also leave the checks in `load_image_within` and copy them into `open_image_file`. That would still miss callers who open the stream themselves and then call `open_image`, as the chat code does. Putting the checks in `open_image` covers all of these routes and lets `load_image_within` lose its private copy.

`fits_bounds` currently takes a width and a height. Both new call sites would have to fetch the size first, so I let it take the operations, the codec state and the bounds, and ask the decoder itself. The comparison stays as it is: a bound of 0 is off, and a picture exactly at the bound fits. A record with default bounds passes for any size, so callers who never set bounds get the same result from the open as before.

Refusing in `open_image` happens after the decoder has opened successfully, so the decoder must also be closed. I call `ops->close` on the local state and return `image_bad_size` without storing the state. This preserves the documented promise that a failed open leaves no codec in the record and leaves the stream open for the caller. I ignore the result of that close, just as `load_image_within` ignores the result of `close_image` when it rejects a size today.

The strict JPEG check needs care with its position. In `load_image_within` it runs before any stream is opened, so data consisting only of FF D8 gives `jpeg_incomplete_data`, which is -14. If I placed the check after the three-byte read in `open_image`, the same two bytes would give `image_unknown_format`, which is -2. I therefore run it as the first statement of `open_image`, and the code that `load_image_within` returns for such data stays the same.

The marker walk takes a pointer and a length, so it can only run on a memory stream. The helper checks `input.mode` and returns false for a file stream, which leaves a strict file to the JPEG decoder. According to its header, that decoder turns the library's warning of an early end into a failure under strict bounds. Reading a whole file into memory just for the walk would be a large cost for a check the decoder largely makes anyway. `open_image_file` always works on memory, so its callers get the full check.

Frames are the case that `load_image_within` never meets, because it decodes only the first one. `next_image_frame` is documented as making a new size available through `get_image_info`, so a first frame within the bounds says nothing about the second. After a result of 0 from the decoder I compare the new frame's size and return `image_bad_size` if it is too large. Callers such as the texture code loop while the result is 0, so a negative code ends their loop. The record stays open, and the caller still closes it.

Take a PNG of 800 x 600 and a record whose bounds are 640 x 480. Under the present lines `open_image_file` clears the bounds, the open returns 0 and the caller is told 800 x 600. Under the new lines the bounds survive, `fits_bounds` finds 800 above 640, the decoder is closed and the result is -4. `load_image_within` with the same bounds gives -4 both before and after, only now the refusal comes from the open.

For the frame case, take a GIF whose first frame is 50 x 50 and whose second is 200 x 200, with both bounds at 100. The first frame opens with 0. Today the next call to `next_image_frame` passes on the decoder's 0, and the caller goes on to size a buffer for 200 x 200 pixels. With the comparison in place that call returns -4 instead.

`load_image_within` can now set the bounds on its record and call `open_image_file`, which already closes the stream on a negative result. What remains after `get_image_info` is the refusal of a zero width or height and of a pixel array at or above `image_pixel_bytes_limit`. I keep that part there, because it concerns the single allocation this function makes, whereas a step-by-step caller may read in smaller pieces. The file's opening comment should also say that bounds are enforced for both ways of reading.

Two effects are visible to existing callers. A record that reaches `open_image_file` with bounds set now has them applied, and the same goes for `open_image` called directly. After a failed open the bounds are still in the record, so a caller can try another picture under the same limit. A successful reading that ends in `close_image` leaves the record zero, as the header states, so the bounds must be set again for the next picture. I expect the existing step-by-step callers leave the bounds at zero, but that should be checked.

Tests should open an oversized PNG through `open_image_file` with bounds set and expect -4 with no codec in the record, then open the same file at exactly its own size and expect 0. A cut JPEG in memory should give -14 under `strict`, and so should the two bytes FF D8, through both `open_image_file` and `load_image_within`. A GIF with a larger second frame should return -4 from `next_image_frame` and still close cleanly. The same GIF without bounds should step through its frames as it does now.

@@ -1,9 +1,10 @@
 /*
  * Forwards each picture call to the decoder whose tag the record's codec carries. open_image
  * chooses that decoder from the leading bytes, and later calls find it again through open_decoder.
- * load_image_within runs the whole sequence, closing the stream on failure too. Misuse, such as
- * asking a closed record for its size, goes to program_error, while unusable input comes back as a
- * negative code.
+ * The record's bounds are enforced here, when a picture is opened and again at each further frame,
+ * so they hold for a caller who reads step by step as well as for load_image_within, which runs the
+ * whole sequence and closes the stream on failure too. Misuse, such as asking a closed record for
+ * its size, goes to program_error, while unusable input comes back as a negative code.
  */
 #include "images/image_reader.h"
 
@@ -38,8 +39,21 @@
   return *ops;
 }
 
+// True when strict bounds refuse the data before a decoder sees it: a JPEG whose marker sequence
+// does not reach its end of image. The walk needs all the data at once, so it covers memory streams
+// only; a file stream is left to the decoder, which reads the same bounds.
+bool strict_bounds_refuse(const image_handle& record) {
+  const byte_stream& input = record.input;
+  if (!record.bounds.strict || input.mode != byte_stream_memory) return false;
+  return is_jpeg_data(input.data, input.size) && !jpeg_data_is_complete(input.data, input.size);
+}
+
+// Compares the size the decoder reports now, for a GIF that of the current frame, with the bounds.
 // A bound of 0 is off: with max_width 100 and max_height 0, 100 x 5000 fits and 101 x 1 does not.
-bool fits_bounds(uint32_t width, uint32_t height, const decode_bounds& bounds) {
+bool fits_bounds(const decoder_operations& ops, const image_codec_state& state,
+                 const decode_bounds& bounds) {
+  uint32_t width = 0, height = 0;
+  ops.size(state, width, height);
   return (bounds.max_width == 0 || width <= bounds.max_width) &&
          (bounds.max_height == 0 || height <= bounds.max_height);
 }
@@ -47,6 +61,9 @@
 }  // namespace
 
 int32_t open_image(image_handle& record) {
+  // Comes before the format check, which needs three bytes: a JPEG cut down to its first two is
+  // still reported as incomplete, not as an unknown format.
+  if (strict_bounds_refuse(record)) return jpeg_incomplete_data;
   uint8_t first[3] = {0, 0, 0};
   if (stream_read(record.input, 3, first) < 3) return image_unknown_format;
   // The format check consumed three bytes, and the decoder has to start at byte 0.
@@ -58,7 +75,14 @@
   std::unique_ptr<image_codec_state> state = ops->make();
   int32_t rc = ops->open(*state, record);
   if (rc != 0) return rc;
-  // Stored only after a successful open, so a failed one puts no half-open codec in the record.
+  if (!fits_bounds(*ops, *state, record.bounds)) {
+    // The decoder did open, so it has to be closed while its stream is still there. The size is the
+    // error to report, whatever the close returns.
+    ops->close(*state);
+    return image_bad_size;
+  }
+  // Stored only once the open has succeeded and the picture fits, so a failure puts no half-open
+  // or refused codec in the record.
   record.codec = std::move(state);
   return 0;
 }
@@ -80,7 +104,12 @@
 int32_t next_image_frame(image_handle& record) {
   if (!byte_stream_is_open(record.input)) return image_not_open;
   const decoder_operations& ops = open_decoder(record);
-  return ops.next_frame ? ops.next_frame(*record.codec) : 1;
+  if (!ops.next_frame) return 1;
+  int32_t rc = ops.next_frame(*record.codec);
+  // Every frame has a size of its own, so the first one fitting says nothing about this one. The
+  // record stays open after a refusal, for the caller to close.
+  if (rc == 0 && !fits_bounds(ops, *record.codec, record.bounds)) return image_bad_size;
+  return rc;
 }
 
 void get_image_file_info(image_handle& record, image_details& details) {
@@ -121,9 +150,12 @@
 }
 
 int32_t open_image_file(image_handle& record, const uint8_t* data, uint32_t length) {
-  // This also clears record.bounds, so bounds set beforehand are lost; load_image_within, which
-  // needs them, opens the stream itself.
+  // The bounds are the caller's request for this picture, so they survive the clearing; anything
+  // else in the record is left over from an earlier one. They also stay after a failed open, ready
+  // for the next attempt.
+  const decode_bounds bounds = record.bounds;
   record = image_handle{};
+  record.bounds = bounds;
   open_image_stream(record.input, data, length);
   int32_t rc = open_image(record);
   if (rc < 0) close_image_stream(record.input);
@@ -139,22 +171,18 @@
   image = rgba_image{};
   // Refused here because the cast to 32 bits below would cut a longer length.
   if (length > UINT32_MAX) return image_bad_size;
-  if (bounds.strict && is_jpeg_data(data, length) && !jpeg_data_is_complete(data, length))
-    return jpeg_incomplete_data;
   image_handle record;
   record.bounds = bounds;
-  open_image_stream(record.input, data, uint32_t(length));
-  int32_t rc = open_image(record);
-  if (rc < 0) {
-    close_image_stream(record.input);
-    return rc;
-  }
+  // Applies the bounds, and closes the stream itself when it fails.
+  int32_t rc = open_image_file(record, data, uint32_t(length));
+  if (rc < 0) return rc;
   uint32_t width = 0, height = 0;
   get_image_info(record, width, height);
   // Computed in 64 bits: 65536 x 65536 pixels need 2^34 bytes, which would wrap to 0 in 32 bits.
   uint64_t bytes = uint64_t(width) * 4 * height;
-  if (width == 0 || height == 0 || bytes >= image_pixel_bytes_limit ||
-      !fits_bounds(width, height, bounds)) {
+  // The picture is within the bounds by now, but they may be off, and the whole of it has to go
+  // into one pixel array.
+  if (width == 0 || height == 0 || bytes >= image_pixel_bytes_limit) {
     close_image(record);
     return image_bad_size;
   }
